Most receive-poll tests look only at the first frame of a poll. Over the pseudo-terminal, the other 18 frames of a 1000-byte read are discarded unchecked, and two answers arriving within one tick are not tried there. The test bytes also repeat every 256 positions, so a frame cut from the wrong place can look right. A short delivery is tried only for a single frame. The tests should compare all the frames a poll hands on with the bytes that were waiting, using data that identifies its position, and should cover two answers in one tick and short deliveries of longer reads.

The weak spot is pollOne. It calls pollFrames, returns the front frame and drops the rest, and its own comment says so. A case that goes through it can therefore say that a frame came out and what that frame contains, but it cannot say how many frames there were or whether the later ones were cut correctly.

That matters because the contract of pollFrames is about all the frames. Its header says that every whole frame of a read is handed on in order, because a live-data answer and a transfer answer can arrive within one tick and the second must not wait for a resend. One scripted test does walk through all the frames of a read, but the read-size table and the pseudo-terminal cases stop at the first one.

The 2000-byte case over the terminal shows the gap best. The first poll reads 1000 bytes, which hold 19 whole frames and 12 leftover bytes. The test checks bytes 0 to 51 and then notes that the other 18 frames are dropped. If frame 7 came out shifted by one byte over the real serial transport, this case would still pass. With the new expectation, all 19 frames are compared with the first 1000 bytes, and the next 19 with the bytes from position 1000 on.

The second weakness is the test data. numbered writes i & 0xFF, so the content repeats every 256 bytes. Byte 1000 has the value 232, and so do bytes 744, 488 and 232. The frame expected at the start of the second poll would look the same if it had been cut from position 744, which defeats the purpose of numbering the bytes.

I mix the number of the 256-byte block into each byte with an exclusive or: (i ^ (i >> 8)) & 0xFF. Byte 744 then becomes 234 and byte 1000 becomes 235. Adding the block number would be the more obvious choice, but it only shifts the count, so the stretch starting at 256 would equal the stretch starting at 1. With the exclusive or, neighbouring bytes change their order from block to block, and no two 52-byte stretches are alike in buffers of the sizes used here. The first 256 bytes keep their present values, so the 52-byte and 60-byte cases send exactly what they send today.

The changed data means that the expected frames can no longer be computed with a cast of the position. Two places do that now: the read-size table casts i, and the scripted multi-frame test casts n * kFrameSize + i. Repeating the new formula there would leave three copies of it to keep in step. I prefer to cut the expected frames out of the same buffer that was queued, so that the pattern is defined in numbered alone.

For this I use two small helpers that both produce a vector of hex strings. wholeFrames cuts a buffer into its complete 52-byte pieces and ignores the tail, and pollHex runs one poll and converts its frames with the existing hex function. A single EXPECT_EQ on the two vectors then checks number, order and content together, and a failure prints readable text. Comparing vectors of Frame directly would also work, but the failure output would be long rows of separate byte values. pollOne then has no purpose left, so it goes, together with the include of optional.

Expected values that come from a helper carry a risk: a mistake in wholeFrames could match a mistake in the poll. I therefore keep literal frame counts where several frames are involved. The scripted multi-frame test keeps its frames column and its ASSERT_EQ on the size, the 2000-byte case states 19 for each poll, and the new cases state their counts as well.

The read-size table needs care with its marker value. An expectedRead of -1 means that no read happens, so I clamp it to 0 before taking the prefix of the buffer. With 51 bytes waiting, the expected frames are then those of an empty buffer, which means none. With 1025 waiting they are the 19 frames of the first 1000 bytes. The existing check that a frame comes out exactly when a read happened stays, now phrased as the vector not being empty.

Short deliveries are the next gap. The present test announces 52 bytes, delivers 51 and expects no frame. That says nothing about a longer read that comes up short, where the frames that did arrive whole should still be handed on and the cut one must not be. If 104 bytes are waiting and the delivery is 1 byte short, 103 bytes arrive, and the answer should be exactly one frame. If it is 53 short, 51 bytes arrive and there should be none.

The longer rows sit on both sides of a frame boundary. Nineteen frames need 988 bytes, so 1024 waiting with 36 missing still gives 19 frames, while 37 missing gives 18. The backlog row has 2000 waiting, for which the poll asks for 1000; with 13 missing, 987 bytes arrive and 18 frames come out. I take these numbers from the documented rule that whole frames of a read are handed on. The implementation probably loops over the size it received, and these rows hold it to that. I leave the single-frame test in place because it states the simplest case on its own.

The terminal also needs the situation the header gives as its reason. I write two 52-byte pieces with separate writeMaster calls, wait until 104 bytes have settled, and expect one poll to return both in order and leave nothing queued. Waiting for the full count keeps the case independent of how the event loop groups the arrivals. If the second piece were lost, the comparison would show one frame instead of two.

The 60-byte case gains something without new input. Today it checks the first frame and that nothing is left waiting, so a second, malformed frame made of the 8 extra bytes would be thrown away by pollOne unnoticed. Comparing the whole result with the frames of the first 52 bytes rules that out. The 51-byte case likewise shows that the last byte completes exactly one frame, while its checks on the waiting count stay as they are.

All of this is confined to the tests, and the behaviour of the poll and of the transports is not touched. The largest terminal case still sends 2000 bytes, below the 4096 bytes that SerialTransport buffers, so the different byte order does not bring its backlog handling into play. The opening comment should mention the comparison of every frame, so that whoever adds a case uses it instead of looking at the first frame alone.

@@ -5,9 +5,11 @@
  * single read takes 1000 and leaves the rest queued. Every whole frame of a read comes out in
  * order, and the read's leftover bytes are lost. ScriptedTransport records each read size it is
  * asked for and can deliver fewer bytes than announced. numbered fills buffers so each frame's
- * bytes show where they came from.
+ * bytes show where they came from, and pollHex and wholeFrames let a case compare every frame of a
+ * poll with the bytes that were waiting.
  */
-#include <optional>
+#include <string>
+#include <vector>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,14 +19,14 @@
 
 namespace {
 
-// The first frame of one poll, as a tick would handle it first.
-std::optional<Frame> pollOne(Transport &transport)
-{
-    // Any later frames of the same poll are dropped here, so the caller sees only the first.
-    const std::vector<Frame> frames = pollFrames(transport);
-    if (frames.empty())
-        return std::nullopt;
-    return frames.front();
+// The whole frames in bytes, in order, as hex text: what a poll must hand on when its read brought
+// exactly these bytes. A tail shorter than a frame is left out.
+std::vector<std::string> wholeFrames(const QByteArray &bytes)
+{
+    std::vector<std::string> frames;
+    for (qsizetype at = 0; at + kFrameSize <= bytes.size(); at += kFrameSize)
+        frames.push_back(bytes.mid(at, kFrameSize).toHex().toStdString());
+    return frames;
 }
 
 // A transport with a scripted queue that records every read it is asked for.
@@ -58,14 +60,25 @@
 QByteArray numbered(int count)
 {
     QByteArray bytes(count, '\0');
+    // Counting alone would repeat every 256 bytes. Mixing in the number of the 256-byte block
+    // keeps any two 52-byte stretches different in buffers of the sizes used here.
     for (int i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(i & 0xFF);
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
     return bytes;
 }
 
 std::string hex(const Frame &frame)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.data()), kFrameSize).toHex().toStdString();
+}
+
+// Every frame of one poll, in the order handed on, in the same form as wholeFrames.
+std::vector<std::string> pollHex(Transport &transport)
+{
+    std::vector<std::string> frames;
+    for (const Frame &frame : pollFrames(transport))
+        frames.push_back(hex(frame));
+    return frames;
 }
 } // namespace
 
@@ -84,20 +97,18 @@
     for (const Case &c : cases) {
         ScriptedTransport transport;
         transport.queue = numbered(c.waiting);
-        const std::optional<Frame> frame = pollOne(transport);
+        const QByteArray bytes = transport.queue;
+        const std::vector<std::string> frames = pollHex(transport);
         const qint64 read = transport.reads.isEmpty() ? -1 : transport.reads.first();
         EXPECT_LE(transport.reads.size(), 1) << "waiting " << c.waiting;
         EXPECT_EQ(read, c.expectedRead) << "waiting " << c.waiting;
         EXPECT_EQ(transport.queue.size(), c.expectedLeft) << "waiting " << c.waiting;
         // Every read in these cases asks for at least 52 bytes, so a frame comes out exactly when
         // a read happened.
-        EXPECT_EQ(frame.has_value(), c.expectedRead >= 0) << "waiting " << c.waiting;
-        if (frame) {
-            Frame expected{};
-            for (int i = 0; i < kFrameSize; ++i)
-                expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-            EXPECT_EQ(hex(*frame), hex(expected)) << "waiting " << c.waiting;
-        }
+        EXPECT_EQ(!frames.empty(), c.expectedRead >= 0) << "waiting " << c.waiting;
+        // Without a read, the expected frames are those of an empty buffer: none.
+        const QByteArray taken = bytes.left(qMax<qint64>(0, c.expectedRead));
+        EXPECT_EQ(frames, wholeFrames(taken)) << "waiting " << c.waiting;
     }
 }
 
@@ -107,7 +118,29 @@
     transport.queue = numbered(52);
     // Only 51 of the 52 announced bytes arrive, and no frame may be built from that short read.
     transport.shortBy = 1;
-    EXPECT_FALSE(pollOne(transport).has_value());
+    EXPECT_TRUE(pollFrames(transport).empty());
+}
+
+TEST(ReceivePoll, AShortDeliveryOfALongerReadGivesTheFramesThatArrivedWhole)
+{
+    // 19 frames take 988 bytes, so one byte less must give 18.
+    const struct
+    {
+        int waiting;
+        qint64 shortBy;
+        qsizetype delivered;
+        std::size_t frames;
+    } cases[] = {{104, 1, 103, 1}, {104, 53, 51, 0}, {1024, 36, 988, 19}, {1024, 37, 987, 18}, {2000, 13, 987, 18}};
+    for (const auto &c : cases) {
+        ScriptedTransport transport;
+        const QByteArray bytes = numbered(c.waiting);
+        transport.queue = bytes;
+        transport.shortBy = c.shortBy;
+        const std::vector<std::string> frames = pollHex(transport);
+        EXPECT_EQ(frames.size(), c.frames) << "waiting " << c.waiting << ", short by " << c.shortBy;
+        EXPECT_EQ(frames, wholeFrames(bytes.left(c.delivered)))
+            << "waiting " << c.waiting << ", short by " << c.shortBy;
+    }
 }
 
 class ReceivePollOnPty : public ::testing::Test
@@ -137,15 +170,13 @@
     const QByteArray bytes = numbered(52);
     ASSERT_TRUE(pty.writeMaster(bytes.left(51)));
     ASSERT_TRUE(settlesAt(51)) << "waiting " << transport.bytesWaiting();
-    EXPECT_FALSE(pollOne(transport).has_value());
+    EXPECT_TRUE(pollFrames(transport).empty());
     EXPECT_EQ(transport.bytesWaiting(), 51) << "a poll below 52 bytes must leave them queued";
 
     ASSERT_TRUE(pty.writeMaster(bytes.right(1)));
     ASSERT_TRUE(settlesAt(52));
-    const std::optional<Frame> frame = pollOne(transport);
-    ASSERT_TRUE(frame.has_value());
     // The frame joins the 51 earlier bytes with the last one, in the order they were written.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame->data()), kFrameSize), bytes);
+    EXPECT_EQ(pollHex(transport), wholeFrames(bytes));
     EXPECT_EQ(transport.bytesWaiting(), 0);
 }
 
@@ -154,11 +185,23 @@
     const QByteArray bytes = numbered(60);
     ASSERT_TRUE(pty.writeMaster(bytes));
     ASSERT_TRUE(settlesAt(60)) << "waiting " << transport.bytesWaiting();
-    const std::optional<Frame> frame = pollOne(transport);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame->data()), kFrameSize), bytes.left(52));
+    // One frame and no second one made of the 8 bytes after it.
+    EXPECT_EQ(pollHex(transport), wholeFrames(bytes.left(52)));
     EXPECT_EQ(transport.bytesWaiting(), 0) << "the 8 bytes after the frame belong to the same read";
-    EXPECT_FALSE(pollOne(transport).has_value());
+    EXPECT_TRUE(pollFrames(transport).empty());
+}
+
+TEST_F(ReceivePollOnPty, TwoAnswersWithinOneTickComeOutOfOnePoll)
+{
+    const QByteArray bytes = numbered(104);
+    // Two separate writes, as a live-data answer and a transfer answer would arrive.
+    ASSERT_TRUE(pty.writeMaster(bytes.left(52)));
+    ASSERT_TRUE(pty.writeMaster(bytes.right(52)));
+    ASSERT_TRUE(settlesAt(104)) << "waiting " << transport.bytesWaiting();
+    const std::vector<std::string> frames = pollHex(transport);
+    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames, wholeFrames(bytes));
+    EXPECT_EQ(transport.bytesWaiting(), 0);
 }
 
 TEST_F(ReceivePollOnPty, TwoThousandBytesAreReadAThousandAtATime)
@@ -167,17 +210,16 @@
     ASSERT_TRUE(pty.writeMaster(bytes));
     ASSERT_TRUE(settlesAt(2000)) << "waiting " << transport.bytesWaiting();
 
-    std::optional<Frame> frame = pollOne(transport);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame->data()), kFrameSize), bytes.left(52));
-    // The first poll read only 1000 of the 2000 bytes. pollOne kept that read's first frame and
-    // dropped its other 18.
+    // The first poll reads only 1000 of the 2000 bytes: 19 whole frames and 12 bytes that are lost.
+    std::vector<std::string> frames = pollHex(transport);
+    EXPECT_EQ(frames.size(), 19u);
+    EXPECT_EQ(frames, wholeFrames(bytes.left(1000)));
     EXPECT_EQ(transport.bytesWaiting(), 1000);
 
-    frame = pollOne(transport);
-    ASSERT_TRUE(frame.has_value());
     // The second poll's read starts at byte 1000, so its first frame is bytes 1000-1051.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(frame->data()), kFrameSize), bytes.mid(1000, 52));
+    frames = pollHex(transport);
+    EXPECT_EQ(frames.size(), 19u);
+    EXPECT_EQ(frames, wholeFrames(bytes.mid(1000)));
     EXPECT_EQ(transport.bytesWaiting(), 0);
 }
 
@@ -192,14 +234,10 @@
     for (const auto &c : cases) {
         ScriptedTransport transport;
         transport.queue = numbered(c.waiting);
-        const std::vector<Frame> frames = pollFrames(transport);
+        const QByteArray bytes = transport.queue;
+        const std::vector<std::string> frames = pollHex(transport);
         ASSERT_EQ(frames.size(), c.frames) << "waiting " << c.waiting;
         EXPECT_EQ(transport.queue.size(), c.left) << "waiting " << c.waiting;
-        for (std::size_t n = 0; n < frames.size(); ++n) {
-            Frame expected{};
-            for (int i = 0; i < kFrameSize; ++i)
-                expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n * kFrameSize + i);
-            EXPECT_EQ(hex(frames[n]), hex(expected)) << "waiting " << c.waiting << ", frame " << n;
-        }
-    }
-}
+        EXPECT_EQ(frames, wholeFrames(bytes.left(bytes.size() - c.left))) << "waiting " << c.waiting;
+    }
+}
